Expressions can count the days between two dates with datediff, but not whole months or years. Contract terms and ages therefore have to be estimated by dividing days, which is wrong around anniversaries. Please add monthdiff(first, second) and yeardiff(first, second), ignoring times of day. They should agree with addmonths at month ends and be negative when the second date is earlier.

The only function here that measures the distance between two dates is datediff, which subtracts one day number from the other. Months and years have no fixed length in days, so a report that needs a term or an age has to divide that result by something. Take date(1990, 6, 15) and date(2024, 6, 14). datediff gives 12418, and 12418 / 365 is a little over 34, although the 34th anniversary is still a day away. Dividing by 365.25 fixes this case but breaks others: 365 days from 1 March 2022 to 1 March 2023 come out just below 1.

The count has to come from the calendar fields. I take the difference in years times 12 plus the difference in months, then subtract one if the day of the month has not been reached yet. For the dates above, the fields give 408 months. Day 14 is before day 15, so monthdiff gives 407, and yeardiff gives 407 / 12, which is 33 in integer division.

Month ends need a decision. The table already documents that addmonths(date(2024, 1, 31), 1) is date(2024, 2, 29), so the reverse question should answer 1. A plain comparison of days would see 29 < 31 and answer 0. I therefore compare with the smaller of the starting day and the length of the final month, which is 29 for February 2024. It follows that a person born on 29 February completes a year on 28 February in a common year. That is the same day addmonths lands on when it moves 12 months on from a leap day.

When the second date is earlier, I count from the earlier date to the later one and negate the result. Swapping the arguments then only changes the sign, as it does with datediff, and the day comparison needs just one direction. The order is decided on whole days, so two times within one day give 0. Because the dates are put in order first, the count before negation cannot drop below 0. yeardiff divides the signed month count, and integer division truncates towards zero, so -13 months is -1 year.

I considered a unit argument on datediff, but a text such as 'month' could be misspelled and would need a fault at evaluation time. Two separate names fit the table better, because an unknown name can be caught when the expression is checked. Null arguments need no handling here, since the function table promises a null result for them. Each new entry carries an example, which the table test probably evaluates. Beyond those examples, tests should pin down 31 January to 28 February 2024, which gives 0, a swapped pair, and two date-times on the same day.

@@ -221,6 +221,26 @@
 void FnDateDiff(const TValue* a, std::size_t, TValue& out, TEvalContext&) {
   // Both values are cut to whole days first, so 23:00 to 01:00 the next day counts as 1.
   SetInt(out, Days(a[1].Ms) - Days(a[0].Ms));
+}
+// Whole months from the first date to the second (the times of day left out), negative when the
+// second is the earlier one.
+int MonthsBetween(const TValue& first, const TValue& second) {
+  // Always counted from the earlier date, so swapping the two only changes the sign.
+  const bool back = Days(second.Ms) < Days(first.Ms);
+  const TYmd from = DateOf(back ? second.Ms : first.Ms);
+  const TYmd to = DateOf(back ? first.Ms : second.Ms);
+  int months = (to.Year - from.Year) * 12 + (to.Month - from.Month);
+  // The last month counts once its day is reached. In a month too short for that day it is the
+  // month's last day, as in addmonths: 2024-01-31 to 2024-02-29 is 1.
+  if (to.Day < std::min(from.Day, DaysInMonth(to.Year, to.Month))) --months;
+  return back ? -months : months;
+}
+void FnMonthDiff(const TValue* a, std::size_t, TValue& out, TEvalContext&) {
+  SetInt(out, MonthsBetween(a[0], a[1]));
+}
+// Whole years, as for an age. The division truncates towards zero, so -13 months is -1 year.
+void FnYearDiff(const TValue* a, std::size_t, TValue& out, TEvalContext&) {
+  SetInt(out, MonthsBetween(a[0], a[1]) / 12);
 }
 void NowInto(TValue& out, TType type) {
   const TLocalTime now = Now();
@@ -267,6 +287,10 @@
      "addmonths(date(2024, 1, 31), 1) = date(2024, 2, 29)"},
     {"datediff", {A::DateLike, A::DateLike}, 2, 2, R::Number, FnDateDiff,
      "datediff(date(2024, 1, 1), date(2024, 3, 1)) = 60"},
+    {"monthdiff", {A::DateLike, A::DateLike}, 2, 2, R::Number, FnMonthDiff,
+     "monthdiff(date(2024, 1, 31), date(2024, 2, 29)) = 1"},
+    {"yeardiff", {A::DateLike, A::DateLike}, 2, 2, R::Number, FnYearDiff,
+     "yeardiff(date(1990, 6, 15), date(2024, 6, 14)) = 33"},
     {"today", {}, 0, 0, R::Date, FnToday, "today()"},
     {"now", {}, 0, 0, R::DateTime, FnNow, "now()"},
 };
